The editor tests do not fully hold the base to its promise that a record which another user has changed or deleted since it was read is a conflict on every attempt to save. The plain case of a row changed by another user accepts any database error. Please have it require a conflict on both attempts, with the editor open and unsaved, the typed name kept and nothing logged. Also cover a row that is simply deleted, a row changed after the editor's own save, save and new, save and close, and answering Yes when closing. Reopening the record should be shown as the way out.

The contract is written down in `base_get_frm.h`: a record that another user has changed or deleted since it was read is a `DatabaseError` of category `Conflict` on every attempt. The tests should pin that sentence down, because losing another user's work is the worst thing an editor can do quietly. At present they pin it unevenly, and the most ordinary case gets the weakest check.

That case is `aRecordChangedByAnotherUserIsNotOverwritten`. It changes the row from another session, saves twice, and expects a message called `DatabaseError` each time. `QueuedMessages` compares only the operation of a message, so any category of database error satisfies the expectation. The only other check is that the stored name is still the other user's.

A concrete run shows the difference. The stored name becomes "از دیگری", the user types "از من", and suppose the save fails with a `DiskFull` error where a conflict was due. Under the present lines, both expected messages arrive, the name in the table is still "از دیگری", and the test passes. With the sharper check, the first argument of the message is compared with the catalogue's text for `ErrorCategory::Conflict`, so the same run fails on the first attempt.

The two tests that meet a conflict after a rolled-back write already compare that argument, each in its own loop of two attempts. They do not agree on the rest, though: the one about a changed row also checks `IsSaved()`, while the one about a deleted row does not. Neither checks in its loop that the window is still open or that the typed name is still there. I want one definition of what a conflict looks like to the user, and every conflict test should use it.

So I add a fixture helper, `expectConflicts`, which saves twice and checks the category, the visible window, the unsaved state and the typed name after each attempt. After both attempts it also checks that the number of log rows for the part has not moved and that `AfterSave` has not been called again. Comparing with counts taken on entry, and not with zero, matters because an editor may have saved successfully before the conflict arises.

Two attempts are deliberate. The first attempt probably fails when the data set posts its UPDATE and finds no matching row, whereas a later attempt probably reads the record again and compares it with what was known before. Those are different paths to the same answer, and a test that saves once would leave the second one free to overwrite the row. A `SCOPED_TRACE` with the attempt number tells which of the two broke.

The helper takes the way of saving as a pointer to a member of `TBaseGet_FRM`, with `BaseSave_Click` as the default. The variants are public members without parameters, so a member pointer is enough, and each call site reads as the button that the user pressed. A `std::function` that takes the editor would work as well, but a single call does not need one.

The second helper, `renameByAnother`, changes the row's name through the tests' own session. It changes `Name` on purpose. The documentation of the data set describes an UPDATE keyed by the primary key and by the old value of the field that was changed, so a change to `Comment` alone might not meet the editor's first UPDATE at all. The existing test that changes `Comment` after a rolled-back write keeps doing so, because there the record is compared with what was first read.

Save and new needs its own case because it has something extra to get wrong: it could leave the conflicting record behind and open an empty one, and the typed text would be lost. After both attempts I expect the code to be 3 still and the mode to be `fmEdit`. I also expect `GetNewCode` to be absent from the recorded calls, which shows that no new record was even begun.

A deletion without any earlier failure is a gap too, since the existing deletion test first lets a write be rolled back. I use code 8, as that test does, and save with `BaseSaveANDClose_Click`, so the check for a visible window means something: the editor must not close over text that was not written. Afterwards the row is still missing, and opening code 8 again shows `MsgRecordGone` and closes on creation.

The next case follows the editor's own successful save. The editor writes "نخست", another user then changes the name to "از دیگری", and the editor tries to save "دوم". If the editor compared with something older or newer than its own last write, this is where it would show. The expected result is two conflicts and "از دیگری" in the table. The neighbouring test covers the opposite direction, where nobody else interferes and the later attempt goes through.

Closing is the last way into a save. When the user presses Exit and answers Yes, the question comes first and the database error second, and the queue checks that order. The editor has to stay open and unsaved. Then I close it with No and expect `mrCancel` and the other user's name in the table. This does not go through `expectConflicts`, because each attempt also shows a question.

A conflict that can never be resolved would be of little use, so the plain case ends with the way out. A fresh editor on code 3 shows "از دیگری", accepts "از من", and saves without a message, after which the table holds "از من". This also shows that the refusal belongs to the stale copy in the first editor and not to the row itself.

No existing check is lost. The final comparisons of name and comment stay where they are, and the two loops after a rollback become calls that check everything they checked before and more. No new include is needed: `std::count` comes from the same header as the `std::find` that the fixture already uses. Production code is not involved, because every expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -43,6 +43,33 @@
         // the cursor beside the loaded one.
         editor.name->selectAll();
         type(editor.name, QString::fromUtf8(text));
+    }
+    // Another user changes the name, past any editor that has the record open.
+    void renameByAnother(int code, const std::string& name) {
+        execute(*session, "UPDATE CostLevel SET Name = N'" + name +
+                              "' WHERE CostType = 1 AND Code = " + std::to_string(code));
+    }
+
+    using SaveVariant = void (TBaseGet_FRM::*)();
+
+    // Saves twice, since trying again must not overwrite the row either. Each attempt tells of a
+    // conflict and keeps the editor open and unsaved, with what was typed. Neither is logged.
+    void expectConflicts(RecordingEditor& editor, SaveVariant save = &TBaseGet_FRM::BaseSave_Click) {
+        const std::string typed = editor.name->text().toStdString();
+        const std::string logged = events();
+        // An editor may have saved before the conflict, so the counts are compared, not with zero.
+        const auto finished = std::count(calls.begin(), calls.end(), "AfterSave");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            messages.expect("DatabaseError");
+            (editor.*save)();
+            EXPECT_EQ(messages.shown.back().arguments.at(0), host.catalogue().errorText(ErrorCategory::Conflict));
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_FALSE(editor.base().IsSaved());
+            EXPECT_EQ(editor.name->text().toStdString(), typed);
+        }
+        EXPECT_EQ(events(), logged);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "AfterSave"), finished);
     }
 
     // One list for every editor a test opens, so later editors append to what earlier ones
@@ -187,6 +214,20 @@
     EXPECT_EQ(locks(), "0");
 }
 
+TEST_F(GetBases, saveAndNewStaysWithARecordInConflict) {
+    auto editor = edit(3);
+    renameByAnother(3, "از دیگری");
+    run(*editor, [&] {
+        retype(*editor, "از من");
+        expectConflicts(*editor, &TBaseGet_FRM::BaseSaveANDNew_Click);
+        EXPECT_EQ(toText(editor->Code()), "3");
+        EXPECT_EQ(editor->Mode(), fmEdit);
+    });
+    // What was typed is not left behind for an empty record.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetNewCode"), 0);
+    EXPECT_EQ(nameOf(3), "از دیگری");
+}
+
 TEST_F(GetBases, aNewRecordSavedTwiceIsOneRecord) {
     auto editor = create();
     const int code = static_cast<int>(toInt64(editor->Code()));
@@ -260,39 +301,39 @@
 
 TEST_F(GetBases, aRecordChangedByAnotherUserIsNotOverwritten) {
     auto editor = edit(3);
-    // The row is changed from another session after the editor has read it. Every save then raises
-    // a DatabaseError and leaves the other session's name in place.
-    execute(*session, "UPDATE CostLevel SET Name = N'از دیگری' WHERE CostType = 1 AND Code = 3");
+    // The row is changed from another session after the editor has read it. Every save then is a
+    // conflict and leaves the other session's name in place.
+    renameByAnother(3, "از دیگری");
+    run(*editor, [&] {
+        retype(*editor, "از من");
+        expectConflicts(*editor);
+    });
+    EXPECT_EQ(nameOf(3), "از دیگری");
+    // Opening the record again is the way out: it shows the other name and can be saved.
+    auto again = edit(3);
+    run(*again, [&] {
+        EXPECT_EQ(again->name->text().toStdString(), "از دیگری");
+        retype(*again, "از من");
+        again->BaseSave_Click();
+        EXPECT_TRUE(again->base().IsSaved());
+    });
+    EXPECT_EQ(nameOf(3), "از من");
+}
+
+TEST_F(GetBases, aRecordChangedAfterASaveThatWasRolledBackIsNotOverwritten) {
+    auto editor = edit(3);
+    // The record is written, its entry in the log is not.
+    editor->afterPost = [] { throw DatabaseError(ErrorCategory::DiskFull, "HY000", 1105, "no room"); };
     run(*editor, [&] {
         retype(*editor, "از من");
         messages.expect("DatabaseError");
         editor->BaseSave_Click();
-        // Trying again does not overwrite it either.
-        messages.expect("DatabaseError");
-        editor->BaseSave_Click();
-    });
-    EXPECT_EQ(nameOf(3), "از دیگری");
-}
-
-TEST_F(GetBases, aRecordChangedAfterASaveThatWasRolledBackIsNotOverwritten) {
-    auto editor = edit(3);
-    // The record is written, its entry in the log is not.
-    editor->afterPost = [] { throw DatabaseError(ErrorCategory::DiskFull, "HY000", 1105, "no room"); };
-    run(*editor, [&] {
-        retype(*editor, "از من");
-        messages.expect("DatabaseError");
-        editor->BaseSave_Click();
         editor->afterPost = {};
         execute(*session, "UPDATE CostLevel SET Comment = N'از دیگری' WHERE CostType = 1 AND Code = 3");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            messages.expect("DatabaseError");
-            editor->BaseSave_Click();
-            // Each retry reports a conflict, not a generic error, which shows that it compares
-            // against the values first read and not against the rolled-back write. The comment
-            // from the other session survives.
-            EXPECT_EQ(messages.shown.back().arguments.at(0), host.catalogue().errorText(ErrorCategory::Conflict));
-            EXPECT_FALSE(editor->base().IsSaved());
-        }
+        // Each retry reports a conflict, not a generic error, which shows that it compares against
+        // the values first read and not against the rolled-back write. The comment from the other
+        // session survives.
+        expectConflicts(*editor);
     });
     EXPECT_EQ(one("SELECT Comment FROM CostLevel WHERE CostType = 1 AND Code = 3"), "از دیگری");
     EXPECT_NE(nameOf(3), "از من");
@@ -309,11 +350,7 @@
         editor->BaseSave_Click();
         editor->afterPost = {};
         execute(*session, "DELETE FROM CostLevel WHERE CostType = 1 AND Code = 8");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            messages.expect("DatabaseError");
-            editor->BaseSave_Click();
-            EXPECT_EQ(messages.shown.back().arguments.at(0), host.catalogue().errorText(ErrorCategory::Conflict));
-        }
+        expectConflicts(*editor);
     });
     EXPECT_EQ(nameOf(8), "no row");
 }
@@ -334,6 +371,32 @@
         editor->BaseSave_Click();
         EXPECT_EQ(nameOf(3), "دوم");
     });
+}
+
+TEST_F(GetBases, whatAnotherUserChangesAfterASaveIsAConflict) {
+    auto editor = edit(3);
+    run(*editor, [&] {
+        retype(*editor, "نخست");
+        editor->BaseSave_Click();
+        EXPECT_TRUE(editor->base().IsSaved());
+        renameByAnother(3, "از دیگری");
+        retype(*editor, "دوم");
+        expectConflicts(*editor);
+    });
+    EXPECT_EQ(nameOf(3), "از دیگری");
+}
+
+TEST_F(GetBases, aRecordDeletedByAnotherUserIsNotWrittenBack) {
+    auto editor = edit(8);
+    execute(*session, "DELETE FROM CostLevel WHERE CostType = 1 AND Code = 8");
+    run(*editor, [&] {
+        retype(*editor, "از من");
+        // The editor does not close over what it could not write.
+        expectConflicts(*editor, &TBaseGet_FRM::BaseSaveANDClose_Click);
+    });
+    EXPECT_EQ(nameOf(8), "no row");
+    messages.expect("MsgRecordGone");
+    EXPECT_TRUE(edit(8)->ClosedOnCreate());
 }
 
 TEST_F(GetBases, nobodyEditsWithoutTheRightTo) {
@@ -435,6 +498,26 @@
                   }),
               mrOk);
     EXPECT_EQ(nameOf(3), "نام تازه");
+}
+
+TEST_F(GetBases, yesToTheQuestionKeepsARecordInConflictOpen) {
+    auto editor = edit(3);
+    renameByAnother(3, "از دیگری");
+    EXPECT_EQ(run(*editor,
+                  [&] {
+                      retype(*editor, "از من");
+                      // The save that Yes asks for fails, so only No closes the editor.
+                      messages.expect("MsgUnsavedChanges", mrYes);
+                      messages.expect("DatabaseError");
+                      QTest::mouseClick(control<TSmartButton_VRO>(*editor, "Exit_BTN"), Qt::LeftButton);
+                      EXPECT_TRUE(editor->isVisible());
+                      EXPECT_FALSE(editor->base().IsSaved());
+                      messages.expect("MsgUnsavedChanges", mrNo);
+                      editor->close();
+                      EXPECT_FALSE(editor->isVisible());
+                  }),
+              mrCancel);
+    EXPECT_EQ(nameOf(3), "از دیگری");
 }
 
 TEST_F(GetBases, closingWithoutChangesAsksNothing) {
